The modulo-11 rule behind CPF and CNPJ check digits is written twice, in two forms that look different but give the same digit, and the weights are typed out by hand in four separate lists. A mistake in one copy or one list would silently reject real documents. The comment on repeated characters is also wrong: it says 000... to 999... pass the arithmetic, which holds for a CPF, but for a CNPJ only zeros do. State the rule and its weight sequence once for both documents, and correct the comment. Every text must still be accepted or refused exactly as today.

The validator gives correct answers today, so what I am fixing is a fragile statement of the rule and a false comment, not a wrong result. cpfCheckDigit computes 11 minus the remainder and turns anything that is not below 10 into 0. cnpjCheckDigit returns 0 for a remainder below 2 and otherwise 11 minus the remainder. A reader has to work out whether the two documents really follow different rules.

They do not. With remainder 0 the CPF form gets 11 and returns 0, and with remainder 1 it gets 10 and returns 0. From remainder 2 to remainder 10 it returns 11 minus the remainder, which is 9 down to 1. That is what the CNPJ form returns for the same remainders, so one function can serve both. I keep the CNPJ wording, because it names the two special remainders directly.

The weights are the second half of the problem. The CPF lists run from 10 down to 2 and from 11 down to 2. The CNPJ lists are 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 and the same sequence with a 6 in front. Read from the right, all four start at 2 and rise by one. The only difference is that the CNPJ sequence returns to 2 after 9, while the CPF sequence never has to wrap. A mistyped entry in one list would still compile, and it would make the validator refuse real numbers of that kind.

There is also an unstated dependency in weightedRemainder: it loops over weights.size() and indexes values with the same counter, so the length of a literal decides how many values take part. If checkDigit is told how many leading values to cover and derives the weights itself, a list can no longer disagree with the position of the digit it is meant to check. The highest weight becomes the one parameter that separates the documents, 11 for a CPF and 9 for a CNPJ. A CPF needs no special case, because its longest run has ten values and reaches 11 exactly at the first character.

I considered merging only the two digit functions and leaving the four lists alone. That would be smaller, but the lists are where a slip is easiest to make and hardest to see. I also considered generating the lists and passing them to weightedRemainder, but that builds a container only to walk it once. Going backwards over the values with a running weight is shorter and needs no second list.

Both validators also repeat the same closing step, comparing the last two values with two computed digits. I put that comparison in endsInCheckDigits, which finds the first check digit at size minus 2. It therefore needs a list with at least two values. isValidCpf returns false for an empty list just before the comparison, and that guard has to stay in front of the call, as does the corresponding one for a CNPJ. The refusal of a root made of one repeated letter also stays where it is, ahead of the arithmetic.

A CPF example is 52998224725. Under the present lists the first sum is 295, which leaves 9 and gives 2, and the second is 347, which leaves 6 and gives 5, so the document is valid. The derived weights are the same numbers taken in reverse order, so they reach 295 and 347 as well. For the alphanumeric CNPJ 12ABC34501DE35 the sums are 459 and 424, the remainders 8 and 6, and the digits 3 and 5, both before and after. Letters need nothing special, since they are already plain integers at this point.

The comment needs care because it explains why repeated characters are refused. For a CPF it is right: nine ones give a sum of 54, remainder 10 and digit 1, so the repetition passes. For a CNPJ of ones the first sum is 58, which leaves 3 and gives 8 instead of 1, so the arithmetic already refuses it. Only a CNPJ of zeros gets through. The check itself remains necessary for both documents, and only its explanation changes.

No caller should notice anything: the form and settings controllers and the Pix key code only use the boolean answers. Tests should pin one valid document of each kind, including an alphanumeric CNPJ, and documents whose remainders are 0 and 1, since that is where the two old forms look most different. Changing either check digit of a valid document should make it invalid. A CPF of ones and a CNPJ of zeros should stay refused, because those are the cases the arithmetic alone would let through.

@@ -7,8 +7,8 @@
 namespace {
 
 // The characters' values (ASCII code minus 48: "0"-"9" count 0-9, "A" 17 ... "Z" 42), or an empty
-// list when the document does not have `length` characters or all of them are the same (000... to
-// 999... pass the arithmetic but are not real numbers).
+// list when the document does not have `length` characters or all of them are the same (a CPF of any
+// one repeated digit and a CNPJ of zeros pass the arithmetic but are not real numbers).
 QList<int> checkedValues(const QString &document, qsizetype length)
 {
     if (document.size() != length || document.count(document.front()) == length)
@@ -20,25 +20,32 @@
     return values;
 }
 
-// Sum of value[i] * weight[i] over the leading values, reduced modulo 11.
-int weightedRemainder(const QList<int> &values, const QList<int> &weights)
+// The highest weight of each document's check digits. A CPF is too short to go past its own, so only
+// the weights of a CNPJ ever start again.
+constexpr int kCpfHighestWeight = 11;
+constexpr int kCnpjHighestWeight = 9;
+
+// The modulo-11 check digit of the first `count` values. The weights are 2, 3, 4... from the last of
+// those values back to the first, starting again at 2 after `highestWeight`.
+int checkDigit(const QList<int> &values, qsizetype count, int highestWeight)
 {
     int sum = 0;
-    for (qsizetype i = 0; i < weights.size(); ++i)
-        sum += values[i] * weights[i];
-    return sum % 11;
+    int weight = 2;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        sum += values[i] * weight;
+        weight = weight < highestWeight ? weight + 1 : 2;
+    }
+    const int remainder = sum % 11;
+    return remainder < 2 ? 0 : 11 - remainder;
 }
 
-int cpfCheckDigit(const QList<int> &digits, const QList<int> &weights)
+// Whether the last two values are the check digits of the values before them; the second one also
+// covers the first. `values` must not be empty.
+bool endsInCheckDigits(const QList<int> &values, int highestWeight)
 {
-    const int digit = 11 - weightedRemainder(digits, weights);
-    return digit < 10 ? digit : 0;
-}
-
-int cnpjCheckDigit(const QList<int> &values, const QList<int> &weights)
-{
-    const int remainder = weightedRemainder(values, weights);
-    return remainder < 2 ? 0 : 11 - remainder;
+    const qsizetype first = values.size() - 2;
+    return checkDigit(values, first, highestWeight) == values[first]
+        && checkDigit(values, first + 1, highestWeight) == values[first + 1];
 }
 
 } // namespace
@@ -54,8 +61,7 @@
     const QList<int> d = checkedValues(BrazilianMasks::storedDocument(text), 11);
     if (d.isEmpty())
         return false;
-    return cpfCheckDigit(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}) == d[9]
-        && cpfCheckDigit(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) == d[10];
+    return endsInCheckDigits(d, kCpfHighestWeight);
 }
 
 bool BrazilianDocumentValidator::isValidCnpj(const QString &text)
@@ -69,6 +75,5 @@
     const QString root = document.first(12);
     if (BrazilianMasks::hasLetter(root) && root.count(root.front()) == root.size())
         return false;
-    return cnpjCheckDigit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[12]
-        && cnpjCheckDigit(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[13];
+    return endsInCheckDigits(d, kCnpjHighestWeight);
 }
